The decoder fuzzer says it splits a text at any offset, but the offset comes only from the text's first byte. A given first byte and length therefore always split at the same place, and no split falls past offset 255. Texts of up to 16 bytes should be split at every offset. Longer ones should keep today's offset and also be split at offsets that can fall anywhere in the text. Inputs must still be decoded whole, as they are now. When a split check fails, the message should give the offset, so that the failure can be followed up.

The comment at the top of the fuzzer promises that a text split into two blocks at any offset decodes as the whole text does. The code does less than that. LLVMFuzzerTestOneInput computes a single split as data[0] % (size + 1), or 0 for an empty input, and passes it to CheckEncoding for each of the encodings. That first byte is also the first byte of the text being decoded, so the offset and the content cannot vary independently.

This matters most where splitting is most interesting, inside a multi-byte character. Take the four bytes 81 30 81 30, which have the shape of one four-byte GB18030 code. The first byte is 129 and the modulus is 5, so the split is always 4. The first block is then the whole text and the second is empty. No four-byte input that begins with 81 is ever split at 1, 2 or 3, which are the offsets where the decoder has to hold bytes back.

Long inputs have a second limit. A byte is at most 255, so the split never falls beyond offset 255 however long the text is. A text of 1000 bytes that begins with the letter A is always split at 65. The fuzzer can change everything else in that text without moving the split, and a defect in how a block ends deep inside a long text stays out of reach.

One remedy would be to take the offset from extra bytes and keep them out of the text. I decide against it because it changes what an existing input means: a saved input or a plain text seed would lose its first or last bytes to the control value. Trying every offset for every input would keep the meaning, but the work would grow with the square of the length, multiplied by eight encodings. So I treat short and long texts differently, and both still decode all of their bytes.

For a text of at most 16 bytes I try every offset from 0 to the size inclusive. That is at most 17 splits per encoding, and it leaves no gap for short texts. The example 81 30 81 30 is now split at 0, 1, 2, 3 and 4. An empty input still gives the single offset 0, and its first byte is never read, so the special case for size 0 is no longer needed.

For a longer text I keep the first-byte offset, so that an input which exercises a particular split today still does. I add a run of up to four consecutive offsets that starts at a hash of all the bytes, taken modulo size + 1. Any change to the text can move the run, and it can start anywhere up to the end. Four is the length of the longest character these decoders read, so a run that falls among four-byte characters splits at each position within one. The 1000-byte text that begins with A is still split at 65, and also at the run its own content picks. The run stops at the size, so substr is never asked to start past the end. The run may include the first-byte offset, which only repeats a check. I write the hash out as a plain FNV-1a instead of using std::hash, because a saved failure must choose the same offsets whichever standard library the fuzzer is built with.

CheckEncoding should not repeat work that does not depend on the split. The whole text is decoded once, and so is its check that the last block is read to the end. Only the two block decodes and their three checks go inside the loop over offsets: at most three bytes held back, the same units, and the same count of replaced units. Their conditions stay exactly as they are, and the UTF-8 check after them still runs once per encoding.

With several splits per input, the current failure message is no longer enough, since it gives only the encoding, what went wrong and the input size. Check therefore takes an optional split offset and adds it to the message when it has one. Checks that have nothing to do with a split pass none and print the same text as before.

The wider set of offsets asks nothing new of the decoders. The header for DecodeText says that a character cut off by the end of a block is left unread, at most 3 bytes, to begin the next block, and that rule holds at any offset. The things to confirm are that 81 30 81 30 is split at all five offsets, that an empty input passes, and that a text longer than 16 bytes still includes its first-byte offset. The extra decodes probably lower the rate for short inputs somewhat, and the limit of 16 keeps that cost bounded.

@@ -3,6 +3,9 @@
 // past a buffer of exactly that size), a text split into two blocks at any
 // offset decodes as the whole text does, GB18030's fast decoder gives what its
 // plain one gives, and the units written as UTF-8 read back the same.
+//
+// A short text is split at every offset; a longer one at a few, which its own
+// bytes choose (SplitOffsets), so that the whole input is always the text.
 
 #include <sanitizer/asan_interface.h>
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code_pages/gb18030.h"
 #include "code_pages/text_decoder.h"
@@ -22,10 +27,19 @@
 
 using code_pages::Encoding;
 
-void Check(bool ok, const char* what, Encoding encoding, std::size_t size) {
+// The longest text that is split at every offset.
+constexpr std::size_t kEveryOffsetSize = 16;
+// The most bytes a character has in any of the encodings.
+constexpr std::size_t kLongestCharacter = 4;
+
+// split is the offset the text was split at, for a check of a split text.
+void Check(bool ok, const char* what, Encoding encoding, std::size_t size,
+           std::optional<std::size_t> split = std::nullopt) {
   if (ok) return;
-  std::fprintf(stderr, "%s: %s (input of %zu bytes)\n",
+  std::fprintf(stderr, "%s: %s (input of %zu bytes",
                std::string(code_pages::NameOf(encoding)).c_str(), what, size);
+  if (split) std::fprintf(stderr, ", split at %zu", *split);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
@@ -47,18 +61,43 @@
   return out;
 }
 
-void CheckEncoding(Encoding encoding, std::string_view text, std::size_t split) {
+// The offsets to split text at: every one when it is short; else the one its
+// first byte gives (255 at most), and a character's length of offsets in a row
+// from one that all its bytes give (FNV-1a), which may be anywhere in it.
+std::vector<std::size_t> SplitOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  if (text.size() <= kEveryOffsetSize) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) offsets.push_back(offset);
+    return offsets;
+  }
+  offsets.push_back(static_cast<unsigned char>(text[0]) % (text.size() + 1));
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : text) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  }
+  const auto first = static_cast<std::size_t>(hash % (text.size() + 1));
+  for (std::size_t i = 0; i < kLongestCharacter && first + i <= text.size(); ++i) {
+    offsets.push_back(first + i);
+  }
+  return offsets;
+}
+
+void CheckEncoding(Encoding encoding, std::string_view text,
+                   const std::vector<std::size_t>& splits) {
   std::size_t read, replaced;
   const std::u16string whole = Decode(encoding, text, true, read, replaced);
   Check(read == text.size(), "the last block is not read to its end", encoding, text.size());
-  std::size_t first_read, first_replaced, rest_read, rest_replaced;
-  std::u16string split_units =
-      Decode(encoding, text.substr(0, split), false, first_read, first_replaced);
-  Check(split - first_read <= 3, "more than a character held back", encoding, text.size());
-  split_units += Decode(encoding, text.substr(first_read), true, rest_read, rest_replaced);
-  Check(split_units == whole, "a split text decodes otherwise", encoding, text.size());
-  Check(first_replaced + rest_replaced == replaced, "a split text counts otherwise", encoding,
-        text.size());
+  for (const std::size_t split : splits) {
+    std::size_t first_read, first_replaced, rest_read, rest_replaced;
+    std::u16string split_units =
+        Decode(encoding, text.substr(0, split), false, first_read, first_replaced);
+    Check(split - first_read <= 3, "more than a character held back", encoding, text.size(),
+          split);
+    split_units += Decode(encoding, text.substr(first_read), true, rest_read, rest_replaced);
+    Check(split_units == whole, "a split text decodes otherwise", encoding, text.size(), split);
+    Check(first_replaced + rest_replaced == replaced, "a split text counts otherwise", encoding,
+          text.size(), split);
+  }
 
   std::string utf8(whole.size() * 3 + 1, '\0');
   utf8.resize(code_pages::EncodeUtf8(whole.data(), whole.size(), utf8.data()));
@@ -71,11 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  const std::vector<std::size_t> splits = SplitOffsets(text);
   for (const Encoding encoding :
        {Encoding::kCp936, Encoding::kGb18030, Encoding::kCp950, Encoding::kCp932, Encoding::kCp949,
         Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
-    CheckEncoding(encoding, text, split);
+    CheckEncoding(encoding, text, splits);
   }
   for (const bool last : {false, true}) {
     std::u16string fast(size, u'\0'), plain(size, u'\0');
